The main dictionary tests never use the default lookup with a name that includes a folder, so a user dictionary kept outside the program folder is an untested case. Cover that name and the same file's bare name, and leave no test files or folders behind.

CheckMainDictionaries takes a resolver that defaults to ResolveInAppDir, which is declared to keep a name with a folder as it is and to place a bare name in the program folder. The nearby test for name resolution configures %AppDir%\kesto_macro.adm but passes its own resolver, so it says nothing about the default rule. If the default started to prefix every name with AppDir(), a dictionary configured with a full path would be reported missing, and no check would point at that rule.

The fixture is part of the reason for the gap. TearDown calls DeleteFileA on AppDir() plus each name in Made, oldest first. With kesto_folder followed by kesto_folder\kesto_own.adm in Made, that loop would fail on the folder, delete the file and leave the empty folder beside the test program. Walking Made backwards and falling back to RemoveDirectoryA when DeleteFileA fails deletes the file first and then the empty folder. I prefer this to a second list of folders, because one list already records the creation order that cleanup needs. For plain files the outcome is the same, and if a file is already gone, the extra RemoveDirectoryA call simply fails too.

The test should pin the rule both directly and through the check. ResolveInAppDir must return the full path unchanged and must turn kesto_own.adm into AppDir() + "kesto_own.adm". The file exists only in the subfolder, so configuring the bare name must raise with the message kesto_own.adm, while configuring the full path must pass and set MainDictionariesChecked. The bare name has to come first, since a passed check is not repeated in the same run and would hide the failure.

I build the full path from AppDir() rather than a fixed drive, because the fixture already creates its files there. I leave the message for a missing file with a folder in its name unasserted: the declaration says the exception is raised, but does not settle whether its message would hold the whole path.

@@ -58,8 +58,16 @@
  protected:
   void SetUp() override { MainDictionariesChecked = false; }
   void TearDown() override {
-    for (const std::string& name : Made) DeleteFileA((AppDir() + name).c_str());
+    // Newest first, so a folder is empty when its turn comes.
+    for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
+      const std::string path = AppDir() + *made;
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
     MainDictionariesChecked = false;
+  }
+  void MakeFolder(const std::string& name) {
+    CreateDirectoryA((AppDir() + name).c_str(), nullptr);
+    Made.push_back(name);
   }
   void Make(const std::string& name) {
     std::ofstream(AppDir() + name) << "x";
@@ -127,6 +135,19 @@
   MainDictionariesChecked = false;
   TRegistry().DeleteKey(Key);
   EXPECT_NO_THROW(CheckMainDictionaries(Key)) << "no count at all passes";
+}
+
+TEST_F(ProgramFolderTest, ANameWithAFolderIsCheckedThereAndABareNameBesideTheProgram) {
+  MakeFolder("kesto_folder");
+  Make("kesto_folder\\kesto_own.adm");
+  const std::string own = AppDir() + "kesto_folder\\kesto_own.adm";
+  EXPECT_EQ(ResolveInAppDir(own), own);
+  EXPECT_EQ(ResolveInAppDir("kesto_own.adm"), AppDir() + "kesto_own.adm");
+  Configure("1", {"kesto_own.adm"});
+  EXPECT_EQ(MissingName([] { CheckMainDictionaries(Key); }), "kesto_own.adm");
+  Configure("1", {own.c_str()});
+  EXPECT_NO_THROW(CheckMainDictionaries(Key));
+  EXPECT_TRUE(MainDictionariesChecked);
 }
 
 TEST_F(ProgramFolderTest, NamesResolveTheWayTheSpellingComponentOpensThem) {
